When category links fail to write during an Xtream rewrite, each failed link logs its own critical line, so a persistent database error can flood the log. Keep individual messages for the first 100 failures, then report just how many more failed.

When a batch of links fails, `writeOneByOne` writes its links again one at a time, and each link whose `m_one.exec()` returns false gets its own critical line with the type and the error. That is useful when a few links are bad. If the cause is persistent, such as a full disk, every batch fails and then every link in it fails too. The log fills with near-identical lines that bury the first error, and nothing states how many links are missing.

I count the failures in `LinkBatches` and log a line only while the count is at most 100. `finish` writes the last batch and then, if the count went past the limit, logs one more critical line with the type and the number of failures that had no line of their own. The count has to live in the object rather than in `writeOneByOne`, because a limit per failed batch would still grow with the number of batches. I could also stop retrying once the limit is reached, but that would lose links that can still be written, so the retry still attempts every pending link.

With 3 failing links, the present code logs 3 lines, and so does the new code, with no closing line. With 1000 failing links, the present code logs 1000 lines. The new code logs the first 100 and then one line ending in `more=900`. Exactly 100 failures give 100 lines and no closing line, since the check in `finish` is strictly greater than the limit.

The closing check must come after the final flush, because the last batch can fail as well. A cancelled store probably never reaches `finish` and so logs no count, which is fine because its links are rolled back anyway. The class comment promises a message for each failing link, so it has to change too. A test should pin down 100 and 101 failures, and check that good links among the failing ones are still stored after the limit is passed.

@@ -131,9 +131,12 @@
     return true;
 }
 
+// Failed links of one store that get a message of their own.
+constexpr int kLinkFailuresLogged = 100;
+
 // Category links written in batches; a batch that fails is written again one
-// link at a time, so only the failing links are missing, each with its
-// message.
+// link at a time, so only the failing links are missing. The first
+// kLinkFailuresLogged of them get a message each, the rest are counted in one.
 class LinkBatches
 {
 public:
@@ -157,7 +160,15 @@
         afterWrite(m_batch.endRow());
         return m_batch.pending() == 0;
     }
-    void finish() { afterWrite(m_batch.flush()); }
+    void finish()
+    {
+        afterWrite(m_batch.flush());
+        if (m_failed > kLinkFailuresLogged) {
+            qCCritical(lcDatabase()).noquote() << QStringLiteral("category map failed type=%1 more=%2")
+                                                      .arg(text(m_kind.typeWord))
+                                                      .arg(m_failed - kLinkFailuresLogged);
+        }
+    }
 
 private:
     void afterWrite(bool ok)
@@ -172,7 +183,7 @@
         for (const auto &[id, categoryId] : std::as_const(m_pending)) {
             m_one.add(id);
             m_one.add(categoryId);
-            if (!m_one.exec()) {
+            if (!m_one.exec() && ++m_failed <= kLinkFailuresLogged) {
                 qCCritical(lcDatabase()).noquote()
                     << QStringLiteral("category map failed type=%1 error=%2")
                            .arg(text(m_kind.typeWord), util::logValue(m_one.lastError()));
@@ -184,6 +195,7 @@
     BatchInsert m_batch;
     SqliteStatement m_one;
     QList<std::pair<int, int>> m_pending; // xtream id, category id
+    int m_failed = 0;                     // links missing, over all batches
 };
 
 // Writes the links in the order of the category indexes, so those grow at
